The about screen's tests leave parts of its three contact rows unchecked. In the window, the company site row is never tapped, and only the bot row's title is read. At the state level the rows are used together in one run, so a side effect of one of them on the clipboard can go unnoticed. Please have each contact row checked on its own for its title, the links it opens, the text it copies and the snack it shows, and have the window test use all three rows. A miswired row should fail a test. Existing checks must stay as strict.

The window test reads the captions of all three contact rows through the `Subtitle` lookup, but after that it treats the rows unequally. It reads a title only for `aboutBot`, and it taps only `aboutBotTap` and `aboutEmailTap`. The `aboutSite` row is therefore checked for its caption and nothing else. Its title could be blank, or its tap could do nothing, and this test would still pass.

The most likely fault in such a screen is a wiring mistake, because the rows look alike and one is easily copied from another. Suppose the site row ran `openBot`. Under the present lines, the window test taps the bot row, finds one link in `opener->opened`, which is the bot's, and passes. With the site row tapped as well, `opened` would hold the bot link where the site link is expected, and the comparison would fail on that row.

The state test has a different weakness. It calls `openSite` and `openBot` back to back and then compares the two links as a single list. That does establish the links and their order, but nothing between those calls and `copyEmail` looks at the clipboard. If `openBot` also wrote to the clipboard, `copyEmail` would overwrite that text, and the next check would see exactly the address it expects.

I want two things here: each row used in isolation on fresh doubles, and a sequence in which disturbance between rows shows. The first suits a data-driven test, since Qt Test runs the function once for each data row and `overrides()` makes a new opener and clipboard on each call. The second already exists as the state test, and it only needs some earlier clipboard text to watch.

The isolated state test and the window test need the same facts about a row: its title, the links it opens, the text it copies and its snacks. If I wrote them out twice, the two lists could drift apart. So I describe a row once in a small struct, `ExpectedContactRow`, and let a static `contactRows()` return the three of them. The captions that now stand in the window test's pair list move there unchanged.

In the struct, the empty outcomes matter as much as the filled ones. The two link rows expect an empty `copied` and no `snacks`, while the email row expects an empty `opened`. Comparing every field for every row says both what a row does and what it leaves alone. A test that only looked for the expected effect would miss an additional one.

The title and the action are held as names, `titleProperty` and `action`, and the test reaches them through `property()` and `QMetaObject::invokeMethod`. `AboutScreenState` declares the titles as properties and the actions as `Q_INVOKABLE`, so this goes through the meta-object, which is also what QML relies on. Pointers to member functions would work too, but they would bypass that interface. `invokeMethod` returns false for an unknown method, so a misspelt name fails at its own `QVERIFY`.

There is a subtlety about when the title is read. The title properties are `CONSTANT`, so QML has no signal that would tell it to read them again. A title that only became right during `attach()` could leave a view with stale text. I therefore read the title before `attach()` in the isolated test. The state holds its contacts from construction, so the value should already be there at that point.

Take the email row as an example for the isolated test. After `copyEmail` on a fresh scope, `opened` has to be empty, the clipboard has to hold the support address, and `ui.snacks` has to be exactly the one text "Email скопирован". For the site row, `opened` has to be exactly the site link, the clipboard has to be empty and `ui.snacks` has to be empty. In both cases `ui.navigation` has to be empty, because none of these rows leaves the about screen.

In the sequence test I put "copied earlier" into the clipboard before the links are opened, and I compare it again once both are open. Today the clipboard starts empty there and is not read until after `copyEmail`. With the earlier text in place, a link row that wrote to the clipboard, or cleared it, would fail the new comparison. The existing check after `copyEmail` also becomes more telling, since the address now has to replace other text.

For the window I considered making that test data-driven as well, with one window per row. Each run would then start a backend stand-in and load the whole window just to make one tap, which is a high price for isolation. Instead I keep one window and empty the opener and the clipboard before each tap. What they hold afterwards comes from that row alone, and the exact comparison with `row.opened` is as strict as the present single-link check.

The snack needs different handling in the window, because it may appear only after further turns of the event loop. I keep the polling with `spinUntil` and run it for each text in `row.snacks`, which means once, for the email row. I do not assert that no snack is shown after a link row is tapped, since an immediate look would prove little. The isolated state test covers that absence through `ui.snacks`, where calls are recorded directly.

The window loop depends on object names formed from the row name. `aboutBotTitle`, `aboutBotTap` and `aboutEmailTap` are in use already, and all three captions are found by the same pattern, so `aboutSiteTitle`, `aboutSiteTap` and `aboutEmailTitle` very probably exist in the shared row component. That is the one assumption to confirm against the QML. If a name were missing, `tap` would return false, and `QVERIFY2` would report which row it was.

Two comments have to follow the change. The one above `overrides()` speaks of keeping recordings from one test out of the next, which now holds for data rows too. The one above the sequence test says that each row does its own thing, which the isolated test now expresses better, so I describe that test as the rows working in turn on one screen. Its name and its existing checks stay, and nothing outside the tests is affected.

@@ -23,6 +23,21 @@
 using namespace qvarn;
 using namespace qvarn::test;
 
+// One contact row as the tests expect it: its texts, and all that using it leaves behind. The
+// state and the window are checked against the same rows.
+struct ExpectedContactRow {
+    // The prefix of the object names of the row's parts in QML.
+    QString name;
+    QString caption;
+    // The property and the invokable method of AboutScreenState behind the row.
+    QByteArray titleProperty;
+    QString title;
+    QByteArray action;
+    QList<QUrl> opened;
+    QString copied;
+    QStringList snacks;
+};
+
 // Tests the version text as a plain function, the screen state against recording doubles, and the
 // QML rows in a window. The opener and clipboard members point at the doubles of the latest
 // overrides() call, so a test must make that call before it reads them.
@@ -33,7 +48,8 @@
     std::shared_ptr<MemoryClipboard> clipboard;
 
     // Builds on the overrides passed in, so the window test keeps the backend settings of its test
-    // bed. New doubles on each call keep links and copied text from one test out of the next.
+    // bed. New doubles on each call keep links and copied text from one test, or one data row,
+    // out of the next.
     AppScopeOverrides overrides(AppScopeOverrides result = {}) {
         opener = std::make_shared<RecordingUrlOpener>();
         clipboard = std::make_shared<MemoryClipboard>();
@@ -43,6 +59,34 @@
         // The build number is text, so its leading zero has to survive into the line on screen.
         result.appVersion = AppVersion{.versionText = "1.4.2", .buildNumber = "0142"};
         return result;
+    }
+
+    // What a row must not do is spelled out too, as an empty list or text.
+    static QList<ExpectedContactRow> contactRows() {
+        return {ExpectedContactRow{.name = "aboutSite",
+                                   .caption = "Сайт компании",
+                                   .titleProperty = "siteTitle",
+                                   .title = QVARN_COMPANY_SITE_HOST,
+                                   .action = "openSite",
+                                   .opened = {QUrl(QVARN_COMPANY_SITE_URL)},
+                                   .copied = QString(),
+                                   .snacks = {}},
+                ExpectedContactRow{.name = "aboutBot",
+                                   .caption = "Поддержка в Telegram",
+                                   .titleProperty = "botTitle",
+                                   .title = "@" QVARN_SUPPORT_BOT_HANDLE,
+                                   .action = "openBot",
+                                   .opened = {QUrl(QVARN_SUPPORT_BOT_URL)},
+                                   .copied = QString(),
+                                   .snacks = {}},
+                ExpectedContactRow{.name = "aboutEmail",
+                                   .caption = "Связь по почте",
+                                   .titleProperty = "emailTitle",
+                                   .title = QVARN_SUPPORT_EMAIL,
+                                   .action = "copyEmail",
+                                   .opened = {},
+                                   .copied = QVARN_SUPPORT_EMAIL,
+                                   .snacks = QStringList{"Email скопирован"}}};
     }
 
 private Q_SLOTS:
@@ -72,7 +116,31 @@
         QCOMPARE(aboutVersionLine(version), line);
     }
 
-    // The rows carry the values the build was configured with, and each does its own thing.
+    // Each row gets a scope of its own, so whatever is recorded comes from that row. The title and
+    // the action are reached by name, through the meta-object that QML uses as well.
+    void eachContactRowDoesOnlyItsOwnThing_data() {
+        QTest::addColumn<ExpectedContactRow>("row");
+        for (const ExpectedContactRow& row : contactRows()) {
+            QTest::newRow(qPrintable(row.name)) << row;
+        }
+    }
+    void eachContactRowDoesOnlyItsOwnThing() {
+        QFETCH(ExpectedContactRow, row);
+        AppScope scope(overrides());
+        RecordingUiHost ui;
+        AboutScreenState screen;
+        // The titles are constant properties, so they have to be right before attach() already.
+        QCOMPARE(screen.property(row.titleProperty.constData()).toString(), row.title);
+        screen.attach(scope, ui);
+
+        QVERIFY(QMetaObject::invokeMethod(&screen, row.action.constData()));
+        QCOMPARE(opener->opened, row.opened);
+        QCOMPARE(clipboard->text(), row.copied);
+        QCOMPARE(ui.snacks, row.snacks);
+        QVERIFY(ui.navigation.isEmpty());
+    }
+
+    // The rows carry the values the build was configured with, and work in turn on one screen.
     void theContactRowsComeFromTheBuildAndAct() {
         // The scope and the UI host are declared before the screen, so they are destroyed after
         // it.
@@ -91,11 +159,14 @@
         QCOMPARE(screen.botTitle(), QString("@" QVARN_SUPPORT_BOT_HANDLE));
         QCOMPARE(screen.emailTitle(), QString(QVARN_SUPPORT_EMAIL));
 
+        // Opening links leaves the user's earlier text alone; copying the address replaces it.
+        clipboard->setText("copied earlier");
         screen.openSite();
         screen.openBot();
         QCOMPARE(opener->opened,
                  QList<QUrl>({QUrl(QVARN_COMPANY_SITE_URL), QUrl(QVARN_SUPPORT_BOT_URL)}));
         QVERIFY(ui.snacks.isEmpty());
+        QCOMPARE(clipboard->text(), QString("copied earlier"));
 
         screen.copyEmail();
         QCOMPARE(clipboard->text(), QString(QVARN_SUPPORT_EMAIL));
@@ -130,23 +201,26 @@
         QCOMPARE(shell.text("aboutMakerText"),
                  QString("Делаем приватные сетевые инструменты. Не логируем трафик, не продаём "
                          "данные, не показываем рекламу."));
-        const QList<QPair<QString, QString>> rows = {{"aboutSite", "Сайт компании"},
-                                                     {"aboutBot", "Поддержка в Telegram"},
-                                                     {"aboutEmail", "Связь по почте"}};
+        const QList<ExpectedContactRow> rows = contactRows();
         // The row name is the prefix of its parts' object names: "aboutSite" leads to
         // "aboutSiteSubtitle". Renaming one in QML breaks this lookup.
-        for (const auto& [row, caption] : rows) {
-            QCOMPARE(shell.text(row + "Subtitle"), caption);
+        for (const ExpectedContactRow& row : rows) {
+            QCOMPARE(shell.text(row.name + "Title"), row.title);
+            QCOMPARE(shell.text(row.name + "Subtitle"), row.caption);
         }
-        QCOMPARE(shell.text("aboutBotTitle"), QString("@" QVARN_SUPPORT_BOT_HANDLE));
-
-        QVERIFY(shell.tap("aboutBotTap"));
-        // One link only, because overrides() gave this test a new opener.
-        QCOMPARE(opener->opened, QList<QUrl>{QUrl(QVARN_SUPPORT_BOT_URL)});
-        QVERIFY(shell.tap("aboutEmailTap"));
-        QCOMPARE(clipboard->text(), QString(QVARN_SUPPORT_EMAIL));
-        // The snack is polled for, as it may show only after further turns of the event loop.
-        QVERIFY(spinUntil([&] { return shell.text("snackText") == "Email скопирован"; }));
+
+        // The doubles are emptied before each tap, so what they hold after it is that row's doing.
+        for (const ExpectedContactRow& row : rows) {
+            opener->opened.clear();
+            clipboard->setText(QString());
+            QVERIFY2(shell.tap(row.name + "Tap"), qPrintable(row.name));
+            QCOMPARE(opener->opened, row.opened);
+            QCOMPARE(clipboard->text(), row.copied);
+            // A snack is polled for, as it may show only after further turns of the event loop.
+            for (const QString& snack : row.snacks) {
+                QVERIFY(spinUntil([&] { return shell.text("snackText") == snack; }));
+            }
+        }
     }
 };
 
